The test-item list on the settings pages is hard to maintain. Its order, the tool-mode conditions and the optional items are spread over a run of separate if statements. Filling the list also writes the switches of the RDT firmware check and the sorting connection into AP_INIState, although that step should only display. Please make the order and the condition of each listed item readable in one place, and set the sorting run's switches in a step of its own before the list is shown. The listed items, their order, their checks and the stored switches must stay as they are.

ShowTestItemList does two jobs today. It decides which test items appear in FunCheckListBox and in what order, and in SORT mode it also changes two entries of AP_INIState.dwItemEnable. The function's own comment admits this: `enable` is the records' own array, so the sorting-mode step writes into AP_INIState even though the pages are only being shown. A reader who expects a function named Show to read only has to find that comment to learn otherwise.

The order of the list is not written down as data either. It results from a starting list of four ids and the sequence of push_back calls after it, one unconditional, some under `mp` or `sort`, some under an `enable` test, and two inside blocks that also assign switches. To answer a simple question, such as where the upload item stands in MP mode, a maintainer has to execute the function in their head. Placing a new item means finding the right gap between conditions, and a misplaced brace changes the mode in which the item appears.

The conditions themselves are few. An item is always listed, or listed in MP mode, or in SORT mode, or in SORT mode with one particular RunSortingMode, or when its own switch is on. Fifteen items share these five kinds of rule. That suits a table with one row per item, holding the id and the condition, in the order of the list. The file already keeps its other ordered knowledge this way, for example in kPreformatFlags, which sits in the order of the radio group's items.

For the condition column I considered an enum with a switch that interprets it. That needs the enum, the switch and the table, and a new rule would touch all three. A pointer to a small predicate is shorter: the row names the function that answers the question, and the loop only calls it. The predicates InMpMode and InSortMode are also useful outside the table, because ShowTestItemOptions asks the same two questions with bare 0 and 1.

The optional items need a predicate that knows which switch to read. I use a function template on the item id, so the row for the upload item carries ItemEnabled<test_items::kUpload>. The cost is that the id appears twice in those four rows, and the two must agree. The alternative is to pass the id to every predicate, but then InMpMode and InSortMode would take an argument they ignore, and calling them from ShowTestItemOptions would look odd. Four short rows with a visible repetition seem the better trade.

The write to the records becomes SelectSortingItem. It asks the same two predicates that the table uses for the RDT firmware check and the sorting connection, returns when neither holds, and otherwise sets one switch to 1 and the other to 0. Sharing the predicates matters, because the item that is listed and the item that is switched on can no longer drift apart: both follow from RunsRdtFwCheck and RunsSortConnection.

The order of the steps needs care. The present function assigns the two switches before it calls SetItems, and so before any check mark is set. If SelectSortingItem ran after the list was filled, the sorting entry could show the check of an earlier run mode. I therefore call it in UpdateStruct2UI directly before ShowTestItemList, with a comment that says why. Nothing stands between the two calls, so the list is filled from the same switch values as today.

Moving the assignment ahead of the whole list has one more consequence to check. Today the upload switch is read before the two assignments, and the switches for SetMaxLBA, ModifyDeviceInfo and CheckTemperature are read after them. The assignments touch only the kCheckRdtFw and kSortConnection entries, so none of those four reads can see a different value when the assignments come first.

Take SORT mode with RunSortingMode 1, upload off, SetMaxLBA on, and ModifyDeviceInfo and CheckTemperature off. The present lines collect kFlashModule, kBusInterface, kFlashInterface, kDramTest, kEraseBlocks, kDownload, kSortConnection and kSetMaxLBA, and leave the kCheckRdtFw switch at 0 and the kSortConnection switch at 1. Under the new lines SelectSortingItem stores the same 0 and 1. The loop over the table then passes over kPreformat, kUpload, kRWTest, kCheckTables and kCheckRdtFw, and gives the same eight items in the same order.

The less usual values have to hold as well. In SORT mode with RunSortingMode 2, neither of the present blocks runs: no sorting entry is listed and both switches keep what they had. In the new lines both predicates are false, so SelectSortingItem returns early and the table lists neither entry. This is why those two rows must not use ItemEnabled. A switch left at 1 from an earlier run would then put its item into the list, which does not happen today.

A ToolMode that is neither 0 nor 1 makes both `mp` and `sort` false at present, so only the unconditional items and the enabled optional ones are listed. InMpMode and InSortMode are two separate comparisons for the same reason. If I defined SORT as "not MP", a ToolMode of 2 would suddenly bring in kEraseBlocks. ShowTestItemOptions depends on the same distinction: its if and else-if leave the groups' visibility alone for any other mode, and with two predicates they still do.

I leave the lookup that follows SetItems as it is. It finds each item's check again through its name, and replacing it with the id at hand looks tempting now that the table has it. That would change what happens for a name FindTestItem does not resolve, and the request is to keep the checks as they are. The local `enable` pointer stays for that lookup, but it becomes a pointer to const, so the compiler now enforces that the list step does not write the switches through it.

No caller should notice any of this. The tests drive the passes through app::UpdateStruct2UI and app::UpdateUI2Struct, and the names of both stay the same. The comment at the top should mention that showing the settings in SORT mode sets these switches, because that effect now belongs to the pass and not to a detail inside the list.

A test should pin the list text by text for MP mode, for SORT mode with RunSortingMode 0 and 1, and for SORT mode with a value such as 2. Each case should start with both sorting switches at values that differ from the expected result, so that a missing assignment shows up. The case with the value 2 should assert that both switches are untouched, and one more case in MP mode should assert the same. With the optional items on and then off, these cases cover every row of the table.

@@ -6,7 +6,8 @@
  * and ends by loading the Para file and refreshing the global parameters. Fields that need only
  * the general row conversion go through RowToControl and ControlToRow. The steps here handle what
  * a single row cannot, and mark a control as holding when it cannot show a record's value, so the
- * take pass leaves that value alone.
+ * take pass leaves that value alone. In SORT mode UpdateStruct2UI also sets the switches of the
+ * sorting run's test items in AP_INIState, in a step of its own before the test-item list.
  */
 #include "app/settings_passes.h"
 
@@ -59,6 +60,43 @@
                                          &AP_INIState.EnEraseSearch, &AP_INIState.EnInheritRDT,
                                          &AP_INIState.EnAutoInherit};
 
+// The conditions of the test-item list. A ToolMode other than 0 and 1 is neither MP nor SORT, and a
+// RunSortingMode other than 0 and 1 runs neither sorting item.
+bool Always() { return true; }
+bool InMpMode() { return AP_INIState.ToolMode == 0; }
+bool InSortMode() { return AP_INIState.ToolMode == 1; }
+bool RunsRdtFwCheck() { return InSortMode() && AP_RDTSet.RunSortingMode == 0; }
+bool RunsSortConnection() { return InSortMode() && AP_RDTSet.RunSortingMode == 1; }
+template <int Id>
+bool ItemEnabled() {
+    return AP_INIState.dwItemEnable[Id] != 0;
+}
+
+struct ListedItem {
+    int id;
+    bool (*listed)();
+};
+
+// The test items in the order of the list, each with the condition that puts it there; an item
+// whose condition is ItemEnabled names its own id twice.
+constexpr ListedItem kListedItems[] = {
+    {test_items::kFlashModule, Always},
+    {test_items::kBusInterface, Always},
+    {test_items::kFlashInterface, Always},
+    {test_items::kDramTest, Always},
+    {test_items::kPreformat, InMpMode},
+    {test_items::kEraseBlocks, InSortMode},
+    {test_items::kDownload, Always},
+    {test_items::kUpload, ItemEnabled<test_items::kUpload>},
+    {test_items::kRWTest, InMpMode},
+    {test_items::kCheckTables, InMpMode},
+    {test_items::kCheckRdtFw, RunsRdtFwCheck},
+    {test_items::kSortConnection, RunsSortConnection},
+    {test_items::kSetMaxLBA, ItemEnabled<test_items::kSetMaxLBA>},
+    {test_items::kModifyDeviceInfo, ItemEnabled<test_items::kModifyDeviceInfo>},
+    {test_items::kCheckTemperature, ItemEnabled<test_items::kCheckTemperature>},
+};
+
 // Linear search by exact name; a name not in the table gives one shared row with an empty name and
 // Label kind instead of failing.
 const PageRow& Row(const std::vector<PageRow>& rows, const char* name) {
@@ -110,44 +148,24 @@
     }
 }
 
-// The test-item list by tool mode; in SORT mode the sorting entry of the run mode is switched on.
+// Switches on the one sorting item that RunSortingMode runs in SORT mode and switches the other
+// off; any other tool mode or run mode leaves both switches as they were.
+void SelectSortingItem() {
+    const bool rdtFwCheck = RunsRdtFwCheck();
+    const bool connection = RunsSortConnection();
+    if (!rdtFwCheck && !connection) return;
+    AP_INIState.dwItemEnable[test_items::kCheckRdtFw] = rdtFwCheck ? 1 : 0;
+    AP_INIState.dwItemEnable[test_items::kSortConnection] = connection ? 1 : 0;
+}
+
+// Lists the items of kListedItems whose condition holds, checked where they are enabled. The
+// records are only read here.
 void ShowTestItemList(ControlStore& store) {
-    // enable is the records' own array, so the sorting-mode step below writes into AP_INIState
-    // even though the pages are only being shown.
-    std::int32_t* enable = AP_INIState.dwItemEnable;
-    const bool mp = AP_INIState.ToolMode == 0;
-    const bool sort = AP_INIState.ToolMode == 1;
-    using namespace test_items;
-    // Fixed items come first, then the mode-dependent and optional ones in this order; e.g. MP
-    // mode with upload and the last three items disabled lists FlashModule, BusInterface,
-    // FlashInterface, DramTest, Preformat, Download, RWTest and CheckTables.
-    std::vector<int> ids = {kFlashModule, kBusInterface, kFlashInterface, kDramTest};
-    if (mp) ids.push_back(kPreformat);
-    if (sort) ids.push_back(kEraseBlocks);
-    ids.push_back(kDownload);
-    if (enable[kUpload] != 0) ids.push_back(kUpload);
-    if (mp) {
-        ids.push_back(kRWTest);
-        ids.push_back(kCheckTables);
-    }
-    // In SORT mode, RunSortingMode 0 lists the RDT firmware check and 1 the sorting connection,
-    // and exactly one of the two enables is set to match; any other mode or value adds neither and
-    // leaves both enables as they were.
-    if (sort && AP_RDTSet.RunSortingMode == 0) {
-        ids.push_back(kCheckRdtFw);
-        enable[kCheckRdtFw] = 1;
-        enable[kSortConnection] = 0;
-    }
-    if (sort && AP_RDTSet.RunSortingMode == 1) {
-        ids.push_back(kSortConnection);
-        enable[kCheckRdtFw] = 0;
-        enable[kSortConnection] = 1;
-    }
-    if (enable[kSetMaxLBA] != 0) ids.push_back(kSetMaxLBA);
-    if (enable[kModifyDeviceInfo] != 0) ids.push_back(kModifyDeviceInfo);
-    if (enable[kCheckTemperature] != 0) ids.push_back(kCheckTemperature);
+    const std::int32_t* enable = AP_INIState.dwItemEnable;
     std::vector<std::string> names;
-    for (int id : ids) names.emplace_back(g_MPItemTable[id].sItemName);
+    for (const ListedItem& item : kListedItems) {
+        if (item.listed()) names.emplace_back(g_MPItemTable[item.id].sItemName);
+    }
     store.SetItems("FunCheckListBox", names);
     // Each item's check is found again through its name, so an item whose name FindTestItem does
     // not resolve to an index above 0 shows unchecked.
@@ -182,12 +200,12 @@
     }
     // The NAND time check exists only in SORT mode. There the erase group replaces the pre-format
     // group and is moved to its left edge, so it takes the same place.
-    store.SetVisible("CheckNANDTimeCheckBox", AP_INIState.ToolMode == 1);
-    if (AP_INIState.ToolMode == 0) {
+    store.SetVisible("CheckNANDTimeCheckBox", InSortMode());
+    if (InMpMode()) {
         store.SetVisible("PFormatRadioGroup", true);
         store.SetVisible("InheritSort_CB", true);
         store.SetVisible("EraseAllRadioGroup", false);
-    } else if (AP_INIState.ToolMode == 1) {
+    } else if (InSortMode()) {
         store.SetVisible("PFormatRadioGroup", false);
         store.SetVisible("InheritSort_CB", false);
         store.SetVisible("EraseAllRadioGroup", true);
@@ -359,6 +377,9 @@
     ShowToolMode(store, window);
     if (AP_INIState.MPVersion != 0) window.LockUI(1);
     ShowLayouts(window);
+    // The sorting run's switches are set before the list is filled, so the list shows the check of
+    // the current run mode.
+    SelectSortingItem();
     ShowTestItemList(store);
     ShowTestItemOptions(store);
     ShowDevicePage(store);
